When the bridge config check refuses a Sparkplug device, the message gives only the device's number and a general complaint. It does not say which of group, node and machine is lacking, or which earlier device has the same name. With many devices the user has to search the whole list. The message should name the lacking keys, and for a repeated device its name and the earlier entry's number.

CheckBridgeConfig refuses a Sparkplug device for two reasons, and in both cases it knows more than it says. When group, node or machine_number is empty, a single condition joined with || leads to the fixed text "group, node and machine are needed", so the result of the individual tests is lost. When the same device appears again, the insert into the set `seen` fails and the text is "named twice". The set holds only the joined names, so by then the position of the first entry is no longer known.

For the first reason I want a small helper that collects the empty keys under the names used in the file, which means "machine" for machine_number. It returns an empty string when all three are given, so that result can replace the || condition and the test and the message cannot drift apart. For the second reason `seen` becomes a map from the same joined key to the device's number. A second loop that searches for the earlier entry would also work, but the map gives the number directly from the failed emplace. I leave the key exactly as it is, so the same configs are accepted and refused as today.

Take a second device with group "Plant1" and no node or machine. Today the message is "sparkplug device 2: group, node and machine are needed", although the group is there. It becomes "sparkplug device 2: group, node and machine are needed, missing or empty: node, machine". I say "missing or empty" because the check sees only an empty string and cannot tell an absent key from one set to "". Now take devices 1 and 3, both Plant1, Edge1 and Lathe1. Today device 3 gives "sparkplug device 3: named twice". It becomes "sparkplug device 3: named twice, Plant1/Edge1/Lathe1 is already sparkplug device 1".

An entry without a device name stands for the node itself, and the joined key then ends in a slash. Printing "Plant1/Edge1/" would look like a typing error, so a second helper writes "Plant1/Edge1 (the node itself)" for that case. The missing-key check comes first in the loop, so group and node are never empty when this name is printed. If a device appears three times, the check still stops at the second occurrence, and the number it reports is that of the first.

Both messages keep their present wording as the beginning and only continue after it, so anything that looks for the old phrases still finds them. The signature and the true or false result do not change, which matters because the command-line tool returns that result directly. Tests should pin down a device that lacks only its machine, one that lacks two keys, a repeated named device with another device in between, and a repeated node-level entry. Each of them should compare the whole message, because the key names and the earlier number are the point of the change.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "mtconnect/adapter_source.h"
 
@@ -142,6 +144,25 @@
   return true;
 }
 
+// The needed keys that have no value, as "node, machine"; "" when all of them are given.
+std::string MissingKeys(const SparkplugDeviceConfig& device) {
+  const std::pair<const char*, const std::string*> needed[] = {
+      {"group", &device.group}, {"node", &device.node}, {"machine", &device.machine_number}};
+  std::string missing;
+  for (const auto& [key, value] : needed) {
+    if (!value->empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  return missing;
+}
+
+// The device as a message names it: "Plant1/Edge1/Lathe1", or "Plant1/Edge1 (the node itself)".
+std::string DeviceName(const SparkplugDeviceConfig& device) {
+  const std::string node = device.group + "/" + device.node;
+  return device.device.empty() ? node + " (the node itself)" : node + "/" + device.device;
+}
+
 }  // namespace
 
 // On false the config may already be partly filled from the keys read before the fault.
@@ -204,18 +225,24 @@
     message = "reconnect_min_ms must not exceed reconnect_max_ms";
     return false;
   }
-  std::set<std::string> seen;
+  // Each device with its number, counted from 1, so a repeated one can point to the first.
+  std::map<std::string, size_t> seen;
   for (size_t i = 0; i < config.sparkplug.size(); ++i) {
     const SparkplugDeviceConfig& device = config.sparkplug[i];
     const std::string name = fmt::format("sparkplug device {}", i + 1);
-    if (device.group.empty() || device.node.empty() || device.machine_number.empty()) {
-      message = name + ": group, node and machine are needed";
+    const std::string missing = MissingKeys(device);
+    if (!missing.empty()) {
+      message = fmt::format("{}: group, node and machine are needed, missing or empty: {}", name,
+                            missing);
       return false;
     }
     // An empty device name is part of the key, so two node-level entries for the same group and
     // node count as the same device.
-    if (!seen.insert(device.group + "/" + device.node + "/" + device.device).second) {
-      message = name + ": named twice";
+    const auto [first, added] =
+        seen.emplace(device.group + "/" + device.node + "/" + device.device, i + 1);
+    if (!added) {
+      message = fmt::format("{}: named twice, {} is already sparkplug device {}", name,
+                            DeviceName(device), first->second);
       return false;
     }
   }
